The black-list view cuts off an address or keywords that are wider than their column, and it offers no way to read the rest. The columns keep the widths they are given, so two records whose long keywords begin alike can look the same in the list. When the pointer rests on such a shortened text, a tooltip should show the whole text exactly as stored, including any characters that look like markup. A text that fits its column should get no tooltip from this. Stored texts, sort order and column widths must stay as they are.

The constructor switches off `setStretchLastSection` and sets the minimum section size to 1, so a column stays at the width it is given, however long its contents are. The standard item view draws a text that does not fit with an ellipsis. `RecordItem` only overrides `operator<`, so a request for `Qt::ToolTipRole` goes to plain `QTreeWidgetItem`, which returns an empty value unless somebody has set a tooltip. A user who sees a shortened text therefore gets no help from the list.

This matters because the end of a text can be the part that tells two records apart. The keywords are compound text that a user types, and they can easily outgrow a fixed column. The obvious alternatives are to stretch the last section or to resize the columns to their contents, but both go against the comment that the columns keep their widths. They would also change the look of the form.

I want to answer the tooltip role in `RecordItem` itself. Storing a tooltip next to the text when a record is created would be simpler, but that copy would go stale as soon as the text changes. It would also appear for texts that are fully readable, because the column width is not settled at that moment. An override of `data` looks at the current text and the current width each time the view asks, so neither value has to be tracked. `text(column)` asks for the display role, so calling it inside the tooltip branch cannot recurse into that branch.

The decision needs the same arithmetic as the drawing. The standard delegate leaves `PM_FocusFrameHMargin` plus one pixel free on each side of a text, so the usable width is `columnWidth(column)` minus twice that margin. Suppose the style reports 2 for the metric and the column is 80 pixels wide. The margin is then 3 and 74 pixels remain. A text 120 pixels wide gives an empty tooltip value today and will give the whole text. A text 60 pixels wide gives an empty value now and afterwards. A text of exactly 74 pixels still fits, so the comparison has to be strictly greater.

The tooltip content needs some care, because Qt guesses whether a tooltip string is rich text. Keywords such as `<b>win` could be taken for markup, and the tooltip would then show something other than what is stored. I therefore always build rich text from the escaped string, so that this example becomes `&lt;b&gt;win` inside a paragraph and reads as `<b>win` on screen. Rich text also lets Qt wrap a long tooltip over several lines. Since HTML normally collapses runs of spaces, the paragraph uses `white-space:pre-wrap` to keep them.

Two cases fall back to the base class. An item that is in no tree has no column width to compare with, which is the same situation that `operator<` already handles for the sort column. An empty text cannot be shortened, and without a check it would count as too wide in a column narrower than its two margins, producing a blank tooltip. The icon column, whose own text is empty, is covered by that check.

Every other role passes straight through to `QTreeWidgetItem::data`. The comparison in `operator<` reads its texts through the display role, so the sort order does not change. The forms read records through `address` and `keywords`, and those should still get the stored strings, because the escaped form exists only in the tooltip value. The width is measured only when a tooltip is requested, so filling a large list costs no more text measurement than before.

A test should add a record with long keywords, set a narrow column width, and check that the item's `Qt::ToolTipRole` data contains the escaped text. Widening the column well beyond the text should make the same query return an empty value, which shows that the answer follows the width. A third case with `<b>` and two adjacent spaces should pin down the escaping, and `keywords` should still return the raw string there. The widths should be derived from the view's font metrics, because fonts and styles differ between machines.

@@ -14,10 +14,29 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace shunbook {
 
 namespace {
+
+// Whether the column is too narrow for the text, so that the view draws it shortened.
+bool isTextCut(const QTreeWidget *view, int column, const QString &text)
+{
+    // An empty text is never shortened, not even in a column narrower than its margins.
+    if (text.isEmpty())
+        return false;
+    // The standard delegate leaves this margin free on each side of a text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return view->fontMetrics().horizontalAdvance(text) > view->columnWidth(column) - 2 * margin;
+}
+
+// Always rich text, so that Qt wraps a long tooltip. The text is escaped and its spaces are kept,
+// so keywords that look like markup are shown as they are stored.
+QString wholeTextToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 class RecordItem : public QTreeWidgetItem {
 public:
@@ -29,6 +48,18 @@
         // column, 1.
         const int column = treeWidget() ? treeWidget()->sortColumn() : 1;
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+
+    // The tooltip is worked out when the view asks for it, so it follows later changes of the text
+    // and of the column width.
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ToolTipRole && treeWidget()) {
+            const QString whole = text(column);
+            if (isTextCut(treeWidget(), column, whole))
+                return wholeTextToolTip(whole);
+        }
+        return QTreeWidgetItem::data(column, role);
     }
 };
 
@@ -83,7 +114,8 @@
     header()->setSectionsMovable(false);
     header()->setSortIndicatorShown(false);
     header()->setSectionsClickable(false);
-    // The columns keep the widths they are given.
+    // The columns keep the widths they are given. A text that does not fit is drawn shortened, and
+    // RecordItem then gives the whole text as the tooltip.
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(1);
 }
